The display layout tests leave part of the colour hand-over unchecked. `CurrentPalette` is compared with the Sunny palette alone, at the end of the table. The palettes of the application and of a menu bar are read after `SetDisplayColors` has returned, so nothing shows that they are already right when `changed` reaches a window. `ApplyMenuBarColours` has no test. Please cover these three points for both Sunny and Dark, keep the existing role checks, and make a failed colour check name its layout. Otherwise a window could repaint in stale colours unnoticed.

The layout reaches a window in more ways than the tests follow. `SetDisplayColors` sets the application palette and the palettes of existing menu bars, then announces the layout through `changed`. Drawn windows read their colours from `CurrentPalette`, and a menu bar that is created later gets its colours from `ApplyMenuBarColours`. The present tests read the results after the call has returned, which is the easiest moment to get right.

The step table checks the return value, the number of `changed` emissions and `current()` for each row. It compares `CurrentPalette()` once, after the loop, with `kSunnyPalette`. A `CurrentPalette` that always returned the Sunny object would therefore pass. For the first row, `{kLayoutDark, false, false, kLayoutDark}`, the present lines confirm that the id is Dark but do not look at the colours that go with it.

I close that gap inside the loop by comparing the address of `CurrentPalette()` with the address of `PaletteOf(step.currentAfter)`. For the first row this expects `kDarkPalette`, and for the row with id 7 it expects `kSunnyPalette`, because an unknown id leaves Sunny in force. The check stands outside the `if (step.applied)` branch, so it also covers the rows in which nothing is applied. The comparison after the loop uses addresses too, so the new check is no stricter in kind, and that final comparison stays.

The order of events matters more. A slot on `changed` is where a window repaints, so the colours have to be in place before the signal goes out. Suppose `SetDisplayColors` emitted `changed` first and set the application palette afterwards. On a switch from Dark to Sunny, a slot would then read 0x000000 as the window background instead of 0xE6E6E6. The present test reads `QApplication::palette()` after the call, finds 0xE6E6E6 and passes. A test that reads the palette inside the slot finds the stale value and fails.

`QSignalSpy` cannot show this, because it records the arguments of the signal and not the state of the program at that moment. I therefore connect a lambda that makes the comparisons while the signal is being delivered. It looks at `CurrentPalette`, the application palette and the palette of a menu bar that existed before the switch. The documented contract supports this expectation: `changed` is described as coming after the layout was applied or re-applied.

Checks inside a slot have a trap of their own: if the slot never runs, none of them can fail. The test therefore counts the calls and expects two, one for the change to Sunny and one for the change back to Dark. Both calls are unforced, and both must apply because the fixture leaves Dark active before the test. `DisplayLayout::instance()` outlives the test, so I pass the menu bar as the context object of the connection. The connection then ends when the bar is destroyed, and later tests cannot call a lambda whose captured variables are gone.

The role checks are now needed in more than one place, while today they are written out in the loop of `StandardControlsGetTheLayoutColours`. Copying about ten comparisons into each new test would work, but the copies could drift apart when a role changes its source field. I move them into two functions, `ExpectWidgetColours` and `ExpectMenuBarColours`, which take a `QPalette` and the `LayoutPalette` it should come from. Each existing comparison keeps its role and its field, including the two for the `Disabled` group.

I considered comparing whole palettes with the results of `MakeWidgetPalette` and `MakeMenuBarPalette`, which would be shorter. That would use the code under test to produce the expected values, so a wrong field in one of those functions would appear on both sides and go unnoticed. Qt may also fill roles that the program leaves unset from another palette, which would make equality of whole palettes fragile. Naming the roles one by one avoids both problems.

For `ApplyMenuBarColours`, the test applies a layout first, then creates the bar and hands it over. This is the situation of a window that is built after start-up, and it differs from the existing test, where the bar is older than both switches. Dark is the telling case for the highlight: its `highlight` is 0x303030, while its `accent` is 0x00B1EB. A bar that merely used the application's selection colour would fail there. In Sunny both fields are 0x00B1EB, so the `Highlight` comparison cannot tell the two sources apart, and running Sunny alone would prove too little.

Shared functions have one cost: a failure is reported at a line inside the function, which does not tell whether Sunny or Dark was being checked. Each caller of the two functions therefore sets a `SCOPED_TRACE` with the layout id. A wrong background in Dark is then reported together with "layout 1". The present loop gives no such hint either, since its comparisons stream no layout id, so the messages improve there as well.

All of this stays within the tests and relies on functions that the headers already declare. The order Sunny, then Dark is used in both new tests, because an unforced Dark would do nothing straight after the fixture. The opening comment of the tests speaks of the standard controls, and I widen it to mention windows, since what a window finds on hearing `changed` is now part of the subject.

@@ -1,4 +1,4 @@
-// Applying a colour layout: when it happens, and what the standard controls get.
+// Applying a colour layout: when it happens, and what the standard controls and the windows get.
 
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -9,6 +9,27 @@
 namespace {
 
 class DisplayLayoutTest : public GuiTest {};
+
+// Expects each QPalette role of the standard controls to come from its field of `colours`.
+void ExpectWidgetColours(const QPalette& palette, const LayoutPalette& colours) {
+    EXPECT_EQ(palette.color(QPalette::Window), ToColor(colours.background));
+    EXPECT_EQ(palette.color(QPalette::WindowText), ToColor(colours.text));
+    EXPECT_EQ(palette.color(QPalette::Base), ToColor(colours.inputBackground));
+    EXPECT_EQ(palette.color(QPalette::Text), ToColor(colours.inputText));
+    EXPECT_EQ(palette.color(QPalette::Highlight), ToColor(colours.accent));
+    // The Disabled group gets its own fields: secondaryText for window text and disabledEntry for
+    // input text.
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), ToColor(colours.secondaryText));
+    EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), ToColor(colours.disabledEntry));
+}
+
+// The menu bar differs from the application palette: its Highlight is the highlight field rather
+// than accent, and its HighlightedText is the plain text colour.
+void ExpectMenuBarColours(const QPalette& palette, const LayoutPalette& colours) {
+    EXPECT_EQ(palette.color(QPalette::Highlight), ToColor(colours.highlight));
+    EXPECT_EQ(palette.color(QPalette::HighlightedText), ToColor(colours.text));
+    EXPECT_EQ(palette.color(QPalette::Window), ToColor(colours.background));
+}
 
 // Runs SetDisplayColors over a table of ids and force flags. Each row starts from the layout the
 // previous row left, so reordering the rows changes which rows apply. For example, the plain Sunny
@@ -42,6 +63,8 @@
             << step.layoutId << "/" << step.force;
         EXPECT_EQ(changed.count() - before, step.applied ? 1 : 0);
         EXPECT_EQ(DisplayLayout::instance().current(), step.currentAfter);
+        // The colours follow the layout in every row, also where nothing was applied.
+        EXPECT_EQ(&CurrentPalette(), &PaletteOf(step.currentAfter));
         if (step.applied) {
             // The signal's first argument is the layout now in force, not the id asked for: for
             // the rows with 7 and -1 it carries Sunny.
@@ -51,6 +74,24 @@
     // Compared by address: after the table ends in Sunny, CurrentPalette must hand back the
     // kSunnyPalette object itself, not an equal copy.
     EXPECT_EQ(&CurrentPalette(), &kSunnyPalette);
+}
+
+// A window repaints from its slot on changed, so the new colours must already be in place when the
+// signal arrives. The checks therefore run inside a slot.
+TEST_F(DisplayLayoutTest, ColoursAreInPlaceWhenChangedArrives) {
+    QMenuBar bar;
+    int heard = 0;
+    // The bar is the context object, so the connection ends with the test.
+    QObject::connect(&DisplayLayout::instance(), &DisplayLayout::changed, &bar, [&](int layoutId) {
+        ++heard;
+        SCOPED_TRACE(::testing::Message() << "layout " << layoutId);
+        EXPECT_EQ(&CurrentPalette(), &PaletteOf(layoutId));
+        ExpectWidgetColours(QApplication::palette(), PaletteOf(layoutId));
+        ExpectMenuBarColours(bar.palette(), PaletteOf(layoutId));
+    });
+    SetDisplayColors(kLayoutSunny, false);
+    SetDisplayColors(kLayoutDark, false);
+    EXPECT_EQ(heard, 2);
 }
 
 // Checks which palette field feeds each QPalette role, in the application palette and in a menu
@@ -67,22 +108,20 @@
     // not apply at all.
     for (const Case c : {Case{kLayoutSunny, &kSunnyPalette}, Case{kLayoutDark, &kDarkPalette}}) {
         SetDisplayColors(c.layoutId, false);
-        const QPalette palette = QApplication::palette();
-        EXPECT_EQ(palette.color(QPalette::Window), ToColor(c.colours->background));
-        EXPECT_EQ(palette.color(QPalette::WindowText), ToColor(c.colours->text));
-        EXPECT_EQ(palette.color(QPalette::Base), ToColor(c.colours->inputBackground));
-        EXPECT_EQ(palette.color(QPalette::Text), ToColor(c.colours->inputText));
-        EXPECT_EQ(palette.color(QPalette::Highlight), ToColor(c.colours->accent));
-        // The Disabled group gets its own fields: secondaryText for window text and disabledEntry
-        // for input text.
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::WindowText), ToColor(c.colours->secondaryText));
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), ToColor(c.colours->disabledEntry));
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layoutId);
+        ExpectWidgetColours(QApplication::palette(), *c.colours);
+        ExpectMenuBarColours(bar.palette(), *c.colours);
+    }
+}
 
-        // The menu bar differs from the application palette: its Highlight is the highlight field
-        // rather than accent, and its HighlightedText is the plain text colour.
-        EXPECT_EQ(bar.palette().color(QPalette::Highlight), ToColor(c.colours->highlight));
-        EXPECT_EQ(bar.palette().color(QPalette::HighlightedText), ToColor(c.colours->text));
-        EXPECT_EQ(bar.palette().color(QPalette::Window), ToColor(c.colours->background));
+// A menu bar built after the layout was applied gets its colours from ApplyMenuBarColours.
+TEST_F(DisplayLayoutTest, LaterMenuBarGetsTheCurrentColours) {
+    for (const int layoutId : {kLayoutSunny, kLayoutDark}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layoutId);
+        SetDisplayColors(layoutId, false);
+        QMenuBar bar;
+        ApplyMenuBarColours(&bar);
+        ExpectMenuBarColours(bar.palette(), PaletteOf(layoutId));
     }
 }
 
